reduce_family accepts any word in METHODS. A mistyped method or suffix, or a file name given in that position, silently runs the automatic method in double arithmetic and prints the time under the wrong label. The automatic arithmetic also cannot be timed at all. Let a word carry ":double", ":exact" or ":auto", with double when no suffix is given, and let ":auto" lines say what settled the rows. Any other word, an empty one between commas included, should give a message and status 2 before the instance is made or FILE is written. Lines for words valid today stay as they are.

The weakness is in how a METHODS word is decoded. The loop checks for the suffix ":exact", strips it, and compares what remains with "each" and "clarkson". Whatever matches neither falls through to dd_RedundancyAuto, and whatever lacks that exact suffix goes to dd_RedundantRowsWith in double. No branch covers a word the program does not understand, yet the printed line carries the word as it was typed. In a benchmark that is the worst kind of failure, because the number looks valid and belongs to something else.

Take "clarkson:exct" as an example. Its last six characters are "n:exct", so exact is false and base is the whole word. That equals neither known name, so the automatic method runs in double and its time is printed under "clarkson:exct". The kept rows should normally agree with the other methods, so the comparison with the first method gives no hint either. With the new parsing, the part after the colon is "exct", zonix::parse_arithmetic refuses it, and the program returns 2 with a message that quotes the word.

A second case comes from the order of the optional arguments. Someone who wants the default methods and an instance file may type "h 1000 5 100 1 out.txt". Today "out.txt" becomes methods, argc > arg is then false, no file is written, and one automatic run is timed under the name "out.txt". Under the new lines that word is refused, which tells the user that METHODS has to come before FILE.

The missing feature sits in the same place. row_query takes a zonix::Arithmetic, and Auto is one of its values, but only Exact is ever passed here. "clarkson:auto" looks natural next to "clarkson:exact", yet today it is just another unknown word that times the automatic method in double. The library already has parse_arithmetic, which reads "double", "exact" and "auto" and rejects anything else. Using it for the suffix gives all three arithmetics and the rejection together, and the spellings stay those of the library.

I considered adding only an error branch to the existing ternary inside the loop. That would report a bad third word after the first two have run, perhaps after a long exact run, and after FILE has been written. Parsing the whole list into a vector of Run before the instance is built avoids this, because nothing expensive or visible happens until every word is known to be good. It also leaves the loop with only the timing and the comparison, and structured bindings keep name and method available to the lines that already use them.

For double I keep the direct call to dd_RedundantRowsWith instead of sending all three arithmetics through row_query. The header suggests that the two would give the same rows, but the timed path of plain "each", "clarkson" and "auto" should not change, or new numbers could not be compared with earlier ones. For the same reason a word without a suffix still means double. The plain word "auto" therefore names the method, while ":auto" names the arithmetic, and the file comment has to keep these two apart.

A time for automatic arithmetic says little unless it is clear which work was done. row_query reports through exact whether exact arithmetic gave or proved the answer, and through exact_run whether an exact run was needed. The present code receives the first in was_exact and ignores it. I print "exact run", "proved" or "double" from these two flags, and only for ":auto" words. Every other line keeps its present text, so a script that reads the output for today's valid words sees no difference.

Some edge cases need a decision. An empty word, as in "each,,auto", runs the automatic method today and is refused from now on, since it names nothing. An empty METHODS string still yields no words, so it stays a way to write FILE without timing anything. A bare ":exact" has an empty method name and is refused as well. "clarkson:double" is one character longer than the 14-column name field, so its line shifts by one column; I accept that rather than widen the field for every line.

A test should pin down that "clarkson:exct" and "each,,auto" return 2, print nothing on stdout and leave FILE unwritten, and that "each,clarkson:exact" keeps its line format. It should also run "each,clarkson:auto" on a small h instance and check for status 0 and one of the three endings on the second line. Which ending appears depends on the library's certification, so the test should not demand a particular one.

@@ -4,9 +4,11 @@
 //   reduce_family v N D SEED [METHODS] [FILE]        points in a ball
 //
 // METHODS is a comma list of each, clarkson, auto (default
-// each,clarkson,auto); a method named with a suffix ":exact" runs in
-// exact arithmetic.  Prints one line per method: its name, seconds of
-// processor time and rows kept; all methods must keep the same rows.
+// each,clarkson,auto); a suffix ":double", ":exact" or ":auto" names the
+// arithmetic, double without one.  Any other word ends the program with
+// status 2 before the instance is made.  Prints one line per method: its
+// name, seconds of processor time and rows kept, and with ":auto" what
+// settled the rows; all methods must keep the same rows.
 // With FILE, writes the instance there in the text format for peers.
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dovavozu.h"
 #include "families.h"
@@ -22,6 +25,42 @@
 #include "zonixarith.hpp"
 
 namespace fam = zonix::families;
+
+namespace {
+
+// One word of METHODS.
+struct Run {
+  std::string name;  // the word as given
+  dd_RedundancyMethod method = dd_RedundancyAuto;
+  zonix::Arithmetic arithmetic = zonix::Arithmetic::Double;
+};
+
+// Reads the comma list METHODS, each word "method" or "method:arithmetic";
+// names the first word that is neither on stderr and returns false.
+bool parse_runs(const std::string &methods, std::vector<Run> *runs)
+{
+  std::stringstream list(methods);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const std::size_t colon = name.find(':');
+    const std::string base = name.substr(0, colon);
+    Run run;
+    run.name = name;
+    bool known = base == "each" || base == "clarkson" || base == "auto";
+    if (base == "each") run.method = dd_RedundancyEachRow;
+    if (base == "clarkson") run.method = dd_RedundancyClarkson;
+    if (colon != std::string::npos)
+      known = known && zonix::parse_arithmetic(name.substr(colon + 1), &run.arithmetic);
+    if (!known) {
+      std::fprintf(stderr, "reduce_family: unknown method '%s' in METHODS\n", name.c_str());
+      return false;
+    }
+    runs->push_back(run);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,26 +76,21 @@
   const long kept = h ? std::atol(argv[arg++]) : 0;
   const auto seed = std::strtoull(argv[arg++], nullptr, 10);
   const std::string methods = argc > arg ? argv[arg++] : "each,clarkson,auto";
+  std::vector<Run> runs;
+  if (!parse_runs(methods, &runs)) return 2;
   const fam::Instance inst = h ? fam::paraboloid_tangents(m, d, kept, seed) : fam::ball_points(m, d, seed);
   if (argc > arg) std::ofstream(argv[arg]) << fam::lrs_text(inst);
   zonix::Matrix M(fam::to_matrix(inst));
   std::string first;
-  std::stringstream list(methods);
-  std::string name;
   int status = 0;
-  while (std::getline(list, name, ',')) {
-    const bool exact = name.size() > 6 && name.substr(name.size() - 6) == ":exact";
-    const std::string base = exact ? name.substr(0, name.size() - 6) : name;
-    const dd_RedundancyMethod method = base == "each"       ? dd_RedundancyEachRow
-                                       : base == "clarkson" ? dd_RedundancyClarkson
-                                                            : dd_RedundancyAuto;
+  for (const auto &[name, method, arithmetic] : runs) {
     dd_ErrorType err = dd_NoError;
+    bool was_exact = false, exact_run = false;
     const std::clock_t t0 = std::clock();
     zonix::Set red;
-    if (exact) {
-      bool was_exact = false;
-      red.reset(zonix::row_query(M.get(), zonix::RowQuery::Redundant, zonix::Arithmetic::Exact, &err, &was_exact,
-                                 nullptr, method));
+    if (arithmetic != zonix::Arithmetic::Double) {
+      red.reset(zonix::row_query(M.get(), zonix::RowQuery::Redundant, arithmetic, &err, &was_exact, nullptr,
+                                 method, &exact_run));
     } else {
       red.reset(dd_RedundantRowsWith(M.get(), method, &err));
     }
@@ -70,7 +104,11 @@
     long k = 0;
     for (long i = 1; i <= M->rowsize; ++i)
       if (!set_member(i, red.get())) rows += std::to_string(i) + " ", ++k;
-    std::printf("%-14s %9.4f s  %ld kept of %ld\n", name.c_str(), secs, k, M->rowsize);
+    const char *settled = arithmetic != zonix::Arithmetic::Auto ? ""
+                          : exact_run                           ? "  exact run"
+                          : was_exact                           ? "  proved"
+                                                                : "  double";
+    std::printf("%-14s %9.4f s  %ld kept of %ld%s\n", name.c_str(), secs, k, M->rowsize, settled);
     if (first.empty()) first = rows;
     else if (rows != first) {
       std::printf("%s keeps other rows than the first method\n", name.c_str());
